When a contract entry ends its own transaction, or its failing call takes the transaction down with it, the contract checker cannot roll back afterwards. That failure stops the whole test program, so the remaining entries go unchecked and nothing says which entry was at fault. Please have the checker list a failed rollback as a problem of the entry being checked, next to anything else it finds for that entry, and then carry on with the next one. Ordinary entries must be judged as they are today. Add coverage for an entry that ends the transaction itself.

The checker opens a transaction with BEGIN TRANSACTION, then creates a scope guard named geriAl whose lambda executes ROLLBACK TRANSACTION. The entry runs after that, and the guard fires on whichever return is taken. This works as long as the transaction is still open when the guard fires. Nothing in those lines handles a ROLLBACK TRANSACTION that fails.

A data-layer failure arrives as a db::Error exception, and here it would be thrown inside the destructor of the scope guard. That destructor is noexcept, so the exception never reaches a handler and std::terminate ends the process. The try block around the call does not help, because the guard fires after that block has been left. One bad entry therefore costs the results of all the rows after it, and the message that would explain the failure is lost too.

Take an entry whose text is ROLLBACK TRANSACTION, with no sample. The call succeeds and closes the transaction that the checker opened. With the present lines the guard then executes a second ROLLBACK TRANSACTION, SQLite refuses it because no transaction is active, and the program terminates. With the new lines the same refusal is caught, and the entry comes back with one problem that starts with "the rollback failed". A call that fails and also makes the engine drop the transaction takes the same path: today it terminates the program, and afterwards it gives "the call failed: ..." followed by the rollback message.

The smallest repair seems to be a try block inside the guard's lambda that appends to sorunlar. That would stop the termination but lose the report. On return sorunlar, the returned value is initialised before the local destructors run, so text appended by the guard may go into a list that has already been moved from. Whether the problem survives would depend on the compiler constructing the list directly in the return slot. Swallowing the error silently is worse, because an entry that ended its own transaction may have kept its writes and would still pass.

So I roll back explicitly, straight after the call and before any return. The catch for the call no longer returns; it records its message and sets calisti to false. The rollback then runs in a try block of its own, and only after that does the function return early for a failed call. The column and output checks can safely come after the rollback, because db::Result holds its rows and outputs in memory. When the call succeeded but the rollback failed, those checks still run, so the entry's other problems are listed as well.

The order of the messages matters, because the drift test compares the first problem by its prefix. A failed call still puts its own message first, and the rollback message follows only if the rollback fails too. For an entry that leaves the transaction alone, the rollback succeeds and the list is what it is today. I leave BEGIN TRANSACTION as it is: its error is an ordinary exception thrown outside any destructor, and it does not come from the entry being checked. The QScopeGuard include goes, since geriAl was its reason for being there.

The tests should pin down two things. The first is the entry that ends the transaction: it must give exactly one problem with the rollback prefix. A plain select on VW_CARI checked straight afterwards must give none, which shows that the connection is still usable and that the next BEGIN TRANSACTION works. I use ROLLBACK TRANSACTION as the entry's text because the checker already sends that statement itself, so the backend is known to accept it.

The second is the ordinary case. Each broken entry in the drift test should give exactly one problem, so I add that check beside the existing ones, which stay. If the explicit rollback ever ran twice, or ran without an open transaction, a second message would appear there and the check would fail. An entry that commits its writes is reported in the same way, but the checker cannot take those writes back, so later rows may still see them; the report at least names the entry responsible.

@@ -27,7 +27,6 @@
 #include "sales/sozlesme.h"
 #include "support/sozlesme.h"
 
-#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -150,17 +149,26 @@
         }
     }
     baglanti.execute(QStringLiteral("BEGIN TRANSACTION"));
-    // The guard rolls back on every way out, including the early return after a failed call, so no
-    // row's writes reach later rows.
-    const auto geriAl = qScopeGuard([&baglanti] { baglanti.execute(QStringLiteral("ROLLBACK TRANSACTION")); });
     db::Result sonuc;
+    bool calisti = true;
     try {
         sonuc = entry.form == db::contract::CallForm::Procedure ? baglanti.callProcedure(entry.text, entry.sample)
                                                                 : baglanti.execute(entry.text, entry.sample);
     } catch (const db::Error &hata) {
         sorunlar << QStringLiteral("the call failed: %1").arg(hata.message());
+        calisti = false;
+    }
+    // Rolled back before any return, after a failed call too, so no row's writes reach later rows.
+    // An entry that ended the transaction itself leaves nothing to roll back; the error that gives
+    // is a problem of the entry and must not escape from here. A scope guard could not report it:
+    // the list is already returned when the guard runs.
+    try {
+        baglanti.execute(QStringLiteral("ROLLBACK TRANSACTION"));
+    } catch (const db::Error &hata) {
+        sorunlar << QStringLiteral("the rollback failed: %1").arg(hata.message());
+    }
+    if (!calisti)
         return sorunlar;
-    }
     if (!entry.columns.isEmpty() && sonuc.rowSets.isEmpty())
         sorunlar << QStringLiteral("no row set came back");
     const db::RowSet &satirlar = sonuc.first();
@@ -192,6 +200,7 @@
     void namesAreUnique();
     void checkerSeesDrift_data();
     void checkerSeesDrift();
+    void checkerSeesEndedTransaction();
 
 private:
     // Holds the database file.
@@ -290,7 +299,9 @@
     entry.columns = sutunlar;
     const QStringList sorunlar = denetle(*m_baglanti, entry);
     QVERIFY2(!sorunlar.isEmpty(), "the drift went unnoticed");
-    // Only the first problem is compared, and only by its prefix.
+    // Each drift row gives exactly one problem: the rollback after it succeeds and adds none.
+    QVERIFY2(sorunlar.size() == 1, qPrintable(sorunlar.join(QStringLiteral("; "))));
+    // The problem is compared only by its prefix.
     QVERIFY2(sorunlar.first().startsWith(sorun), qPrintable(sorunlar.join(QStringLiteral("; "))));
 
     // A write is undone.
@@ -308,5 +319,25 @@
     QVERIFY(sonra.first().text(0, QStringLiteral("sifre1")) != QLatin1String("X"));
 }
 
+// A record that ends the checker's transaction itself must be listed with that problem, and the
+// record after it must still be checked as usual.
+void TestContract::checkerSeesEndedTransaction()
+{
+    db::contract::Entry bitiren;
+    bitiren.name = QStringLiteral("ended transaction");
+    bitiren.text = QStringLiteral("ROLLBACK TRANSACTION");
+    const QStringList sorunlar = denetle(*m_baglanti, bitiren);
+    QVERIFY2(sorunlar.size() == 1, qPrintable(sorunlar.join(QStringLiteral("; "))));
+    QVERIFY2(sorunlar.first().startsWith(QStringLiteral("the rollback failed")), qPrintable(sorunlar.first()));
+
+    db::contract::Entry sonraki;
+    sonraki.name = QStringLiteral("next record");
+    sonraki.text = QStringLiteral("select * from VW_CARI where cari_kod=:cari_kod");
+    sonraki.sample = {db::contract::text(QStringLiteral("cari_kod"), QStringLiteral("B0001"))};
+    sonraki.columns = QStringList{QStringLiteral("cari_isim")};
+    const QStringList sonrakiSorunlar = denetle(*m_baglanti, sonraki);
+    QVERIFY2(sonrakiSorunlar.isEmpty(), qPrintable(sonrakiSorunlar.join(QStringLiteral("; "))));
+}
+
 QTEST_GUILESS_MAIN(TestContract)
 #include "tst_contract.moc"
